When config_monitoring.yaml holds a monitoring entry without a value, such as a bare "ALPHA_SRC1:" or "ALPHA_SRC1: null", the restore reports success and hands back the text "None" for it. Nobody typed that text, and it can be saved again as if it were a real setting. The restore should treat such an entry as a failure. The error should name the file and the entry, and the entries read before it should stay in the result, as they do when an entry is missing. Saved files must keep their present form.

The restore looks up each id in MONITORING_WIDGETS_TO_RESTORE and throws KeyError only when find returns nullptr. An entry that is present but has no value passes that check, because find returns a pointer to a Value of kind None. The pointer then goes to entry_text, which is nothing more than value.str(), and for a None value str() gives the word "None". That word lands in restored.texts, and error stays empty.

For a file whose first line is "ALPHA_SRC1:" and whose other entries are complete, the present code therefore returns the pair ALPHA_SRC1 and "None" with no error. The damage can outlast that one run. If the program later saves the same text, "ALPHA_SRC1: None" reads back as ordinary text, since YAML 1.1 does not count that spelling as null. The line is then written plain, and the empty entry has become a stored setting that nobody chose.

The cause is that entry_text has no way to say that there is no text. I make it return std::optional<std::string>, with nullopt for a None value and str() for everything else. The decision then sits in the one function that both the restore and the check before saving rely on. The header for std::optional gets its own include here, because the file now uses the type directly.

Turning an empty entry into an empty text would be the other obvious choice, but I decide against it. An empty text that was really saved is written as a quoted "", so the file already distinguishes it from an entry with no value. Merging the two would also affect saving: "ALPHA_SRC1: " followed by nothing would suddenly read back as the empty text, and the line would lose its quotes. Reporting a failure keeps the stored form and does not guess what was meant.

On the saving side the results have to stay as they are. Today the empty text gives a line that reads back as None, "None" differs from "", and the text is quoted. With the optional, nullopt compares unequal to any string, so the empty text is still quoted, and so is "null". The text "None" still reads back as text and stays plain. I split the long condition in reads_back_plain so that the comparison with the optional stands in a short return with only the key test beside it, but the tests on the mapping, its size and its key are the same ones as before.

In the restore, an entry can now fail in two ways, so I put the lookup and both failures into a small helper, required_text. A missing entry still throws KeyError with the id. An entry without a value throws FormatError with the file's path followed by " gives no value for ALPHA_SRC1", in the same manner as the existing message about a file that holds no mapping. Both are VyrError, so the existing handler turns them into restored.error. With the example file, texts is now empty and error carries that message. If the empty entry is I5V_CC, the last id, the seven texts before it stay in the result beside the error.

I refuse only None, not lists or mappings. A text such as "[1, 2]" probably reads back as a list whose str() is the same text, so it is saved without quotes today, and refusing lists would break files that the program wrote itself. Truth values are in the same position, because "True" comes back as "True". Callers already receive a RestoredSettings whose error may be set, so no interface changes, although how each caller presents the new message still has to be checked.

A test should restore a file with a bare "ALPHA_SRC1:" and one with "ALPHA_SRC1: null", and expect an error that contains the id and no texts. Another should leave a later entry empty and expect exactly the texts before it. A round trip of "", "null" and "None" should return each text as typed with no error, which shows that the stricter restore accepts what the save writes.

@@ -1,6 +1,7 @@
 // Saving and restoring the monitoring entries in config_monitoring.yaml.
 #include "vyr_monitoring/monitoring_settings.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "vyri2c/config/atomic_file.hpp"
@@ -14,7 +15,12 @@
 namespace {
 
 // What the restore shows for a value read back: texts bare, numbers in their shortest form.
-std::string entry_text(const vyri2c::Value& value) { return value.str(); }
+// Nothing for an entry without a value ("ID:" or "ID: null"), whose str() would be the word None,
+// which nobody typed.
+std::optional<std::string> entry_text(const vyri2c::Value& value) {
+    if (value.is_none()) return std::nullopt;
+    return value.str();
+}
 
 // The entry's line with the text as typed, when reading it back gives that text again.
 bool reads_back_plain(const std::string& line, const std::string& id, const std::string& text) {
@@ -22,8 +28,11 @@
         const vyri2c::Value back = vyri2c::parse_yaml(line);
         // The size and key tests reject a text that YAML would read as further entries, such as
         // one with a line break in it.
-        return back.is_map() && back.as_map().size() == 1 && back.as_map()[0].key == vyri2c::Value(id) &&
-               entry_text(back.as_map()[0].value) == text;
+        if (!back.is_map() || back.as_map().size() != 1) return false;
+        const vyri2c::MapEntry& entry = back.as_map()[0];
+        // A line that gives the entry no value equals no text, so an empty text or "null" is
+        // quoted and the restore does not take it for an entry without a value.
+        return entry.key == vyri2c::Value(id) && entry_text(entry.value) == text;
     } catch (const vyri2c::FormatError&) {
         return false;
     }
@@ -41,6 +50,17 @@
         // written.
         throw vyri2c::FormatError(id + ": " + e.what());
     }
+}
+
+// The text of an entry that the restore needs. KeyError when the file lacks the entry, FormatError
+// when the entry stands there without a value.
+std::string required_text(const vyri2c::Value& settings, const char* id,
+                          const std::filesystem::path& file) {
+    const vyri2c::Value* value = settings.find(id);
+    if (value == nullptr) throw vyri2c::KeyError(id);
+    const std::optional<std::string> text = entry_text(*value);
+    if (!text) throw vyri2c::FormatError(vyri2c::path_text(file) + " gives no value for " + id);
+    return *text;
 }
 
 }  // namespace
@@ -67,12 +87,10 @@
         if (!settings.is_map())
             throw vyri2c::FormatError(vyri2c::path_text(file) + " holds no mapping of monitoring entries");
         for (const char* id : MONITORING_WIDGETS_TO_RESTORE) {
-            const vyri2c::Value* value = settings.find(id);
-            // The first missing entry ends the restore. Texts gathered before it stay in the
-            // result beside the error, so a caller must look at error before taking them as
-            // complete.
-            if (value == nullptr) throw vyri2c::KeyError(id);
-            restored.texts.emplace_back(id, entry_text(*value));
+            // The first entry that is missing or has no value ends the restore. Texts gathered
+            // before it stay in the result beside the error, so a caller must look at error
+            // before taking them as complete.
+            restored.texts.emplace_back(id, required_text(settings, id, file));
         }
     } catch (const vyri2c::VyrError& e) {
         restored.error = vyri2c::describe(e);
